Bitmap files may carry a longer information header than the 40-byte one: 52, 56, 64, 108 or 124 bytes, as the header's own size field states. The picture, memory and palette readers ignore that field. They take the rest of the header for palette entries or pixels, so an uncompressed file of this kind loads displaced and in wrong colours, without an error.

Please make these readers load such 8, 24 and 32-bit files correctly. A file that ends too early for its longer header should give kReadError. Files with any other size value must read as they do today.

The readers take a bitmap strictly in sequence. readHeaders works with a buffer of kHeaderBytes, which is 54: 14 bytes of file header and 40 of information header. After that, each reader goes straight on to the palette or the rows. Nothing on that path looks at info.size, although BitmapInfoHeader decodes it. For a header of 108 or 124 bytes, the next bytes in the stream are therefore still header, and the reader uses them as picture data.

A small 8-bit file shows the damage. Take width 4, height 2, a 124-byte information header and a grey ramp as palette, which makes 14 + 124 + 1024 + 8 = 1170 bytes. Today readBitmapPicture reads the palette from offset 54, but the real one starts at 138. The first 84 bytes of out.palette are then header fields, and colour 0 lands in entry 21. The rows are read from offset 1078, which is still inside the real palette, 940 bytes into it. The eight pixels come out as 235, 235, 235, 0, 236, 236, 236, 0, and the function returns 4 as if all were well.

With the new behaviour, the same file has its 84 remaining header bytes taken first. The palette then comes from offset 138 and the rows from offset 1162, so both are right and the return value is still 4. A 24-bit file with a 108-byte header has the same fault without a palette: its rows start at offset 122, but they are read from 54. For width 2 a padded row is 8 bytes, so the picture is displaced by 68 bytes, or eight and a half rows.

The obvious alternative is to trust pixelOffset from the file header and skip to it. I decide against that, because bitmap.h states that the pixel-data offset is not used, and files with a careless offset load today. The offset also says nothing about where the palette begins. The size field describes exactly the part that is misread, and using it keeps the documented order of file header, information header, palette and rows.

I do not want to skip by any value above 40 either. A file with a damaged size field but an ordinary layout reads correctly today, and a blind skip would displace it or run off its end. So I accept only the sizes of the known longer headers that begin with the same 40 bytes: 52, 56, 64, 108 and 124. Any other value, including 40 itself, means no extra bytes. The longest extension is then 84 bytes, which fits a small fixed buffer and needs no allocation driven by file contents.

The place of the skip matters for the result codes. If readHeaders did it, a file that stops right after the first 54 bytes would give kReadError before anyone had looked at its dimensions. Today such a file can still be reported as kTooLarge, and bitmap.h promises that `out` holds the headers in that case, for messages. So I keep readHeaders at 54 bytes and take the extension only once a reader has finished its size checks and is about to read data.

In readBitmapPicture this means two calls. The 8-bit branch skips just before the palette. The true-colour path skips after the check of fileBytes against scratch.size(), so a scratch area that is too small still gives kTooLarge first. In readBitmapIntoMemory one call after the last size check serves both kinds of file. In readBitmapPalette the call follows the bitCount test, so a file that is not 8-bit still gives -3 without the extension being needed. The caller's palette is still assigned only after a complete read.

One result changes besides the pixels. A file with a recognised longer header that is cut short can pass today, because the reader wants fewer bytes than the file should have. If the 1170-byte example loses its last byte, the present code still succeeds, since it needs only 1086 bytes. It will now return kReadError, which is the documented answer for a file that ends before its last row. The headers handed back in `out` keep the size value found in the file, as they do now, so anything that displays or stores them gets the same fields.

Two comments need care. The one above kPalettedHeaderBytes says that pixel data of an 8-bit file starts at 1078, which holds for files with the 40-byte header but not for the longer ones. The one above readHeaders should say that only the first 40 bytes of the information header are taken there, because a later step now completes it.

Tests should build an 8-bit and a 24-bit file with extension bytes that are not zero, for each of the five sizes, and compare pixels and palette with the same picture under a 40-byte header. They should also pin down kReadError for a file that ends inside the extension, kTooLarge for an oversized picture whose extension is missing, and an unchanged result for an unknown size such as 41 with the ordinary layout.

@@ -21,7 +21,17 @@
 
 constexpr std::size_t kHeaderBytes = BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes;  // 54
 constexpr std::size_t kPaletteBytes = 1024;
-// Pixel data of an 8-bit file starts after the headers and its 256-entry palette (1078).
+// Sizes of the longer information headers. Each begins with the 40 bytes of BitmapInfoHeader;
+// what follows them is not needed for uncompressed pictures.
+constexpr std::int32_t kThreeMasksHeaderBytes = 52;
+constexpr std::int32_t kFourMasksHeaderBytes = 56;
+constexpr std::int32_t kOs2HeaderBytes = 64;
+constexpr std::int32_t kVersion4HeaderBytes = 108;
+constexpr std::int32_t kVersion5HeaderBytes = 124;
+// The most that any of them has beyond BitmapInfoHeader (84).
+constexpr std::size_t kMostExtensionBytes = kVersion5HeaderBytes - BitmapInfoHeader::kBytes;
+// Pixel data of an 8-bit file with the 40-byte information header starts after the headers and
+// its 256-entry palette (1078).
 constexpr std::size_t kPalettedHeaderBytes = kHeaderBytes + kPaletteBytes;
 // Rows are read in blocks of about this size (fewer system calls than a row each).
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
@@ -58,7 +68,33 @@
   return in.read(destination, count) == count;
 }
 
-// "BM", the rest of the file header and the information header, in sequence.
+// Bytes of the file's information header beyond those BitmapInfoHeader holds. A size that
+// belongs to none of the longer headers counts as 40, so that a file with a wrong size field
+// but the ordinary layout stays readable.
+std::size_t headerExtensionBytes(const BitmapInfoHeader& info) {
+  switch (info.size) {
+    case kThreeMasksHeaderBytes:
+    case kFourMasksHeaderBytes:
+    case kOs2HeaderBytes:
+    case kVersion4HeaderBytes:
+    case kVersion5HeaderBytes:
+      return static_cast<std::size_t>(info.size) - BitmapInfoHeader::kBytes;
+    default:
+      return 0;
+  }
+}
+
+// Takes the rest of a longer information header, so that the palette or the rows come next.
+// Readers call it after their checks of the header: those need no more than its first 40 bytes.
+// False when the file ends inside the header.
+bool skipHeaderExtension(ByteSource& in, const BitmapInfoHeader& info) {
+  std::uint8_t unused[kMostExtensionBytes];
+  const std::size_t count = headerExtensionBytes(info);
+  return count == 0 || readExactly(in, unused, count);
+}
+
+// "BM", the rest of the file header and the first 40 bytes of the information header, in
+// sequence; skipHeaderExtension takes what a longer information header still has.
 // 0, kReadError (short file) or kUnsupported (not "BM" or compressed).
 int readHeaders(ByteSource& in, BitmapHeaders& headers) {
   std::uint8_t bytes[kHeaderBytes];
@@ -257,6 +293,7 @@
   if (pictureBytes > static_cast<std::int64_t>(destination.size())) return kTooLarge;
 
   if (bytesPerPixel == 1) {
+    if (!skipHeaderExtension(in, headers.info)) return kReadError;
     if (!readExactly(in, out.palette.data(), kPaletteBytes)) return kReadError;
     if (!readExactly(in, destination.data(), static_cast<std::size_t>(pictureBytes))) {
       return kReadError;
@@ -270,6 +307,7 @@
   const std::int64_t fileRowBytes = bitmapRowBytes(out.width, bytesPerPixel);
   const std::int64_t fileBytes = fileRowBytes * height;
   if (fileBytes > static_cast<std::int64_t>(scratch.size())) return kTooLarge;
+  if (!skipHeaderExtension(in, headers.info)) return kReadError;
   if (!readExactly(in, scratch.data(), static_cast<std::size_t>(fileBytes))) return kReadError;
 
   const auto sourceStride = static_cast<std::size_t>(fileRowBytes);
@@ -309,6 +347,7 @@
   const std::int64_t rowBytes = static_cast<std::int64_t>(out.width) * bytesPerPixel;
   const std::int64_t height = out.height;
   if (rowBytes * height > static_cast<std::int64_t>(destination.size())) return kTooLarge;
+  if (!skipHeaderExtension(in, headers.info)) return kReadError;
 
   if (bytesPerPixel == 1) {
     if (!readExactly(in, out.palette.data(), kPaletteBytes)) return kReadError;
@@ -350,6 +389,7 @@
   if (const int status = readHeaders(in, headers); status != 0) return status;
   if (!hasUsableSize(headers.info)) return kUnsupported;
   if (headers.info.bitCount != 8) return kTooLarge;  // -3: not an 8-bit file
+  if (!skipHeaderExtension(in, headers.info)) return kReadError;
   Palette read{};
   if (!readExactly(in, read.data(), kPaletteBytes)) return kReadError;
   palette = read;
